The archive viewer promises to show a line whole up to `kDayViewLineWidth` characters, and to show only the beginning of a longer line, with a note of its length. The day view tests do not exercise that promise, so a regression could swallow neighbouring lines, miss the end marker or hand the text box a huge line unnoticed. Please cover lines exactly at the width and lines over it, with the different line ends, around the end marker, at the line count limit, in the joined text and when loaded from disk. The note's wording should stay free to change.

`dayViewLines` has two limits. One is `kDayViewLineLimit`, the number of lines in a full day, and the tests here already press on it with rows such as "marker as line 1301 is never read". The other is `kDayViewLineWidth`, which is 2000 characters. The header says that a longer line shows its beginning and a note of its length, because a damaged file made of one huge line would take the text box minutes to lay out. The present rows feed the reader record lines, single letters and small numbers, so none of them comes near 2000 characters.

That gap matters because cutting a line is where a line reader easily goes wrong. It can treat the cut-off part as a line of its own, lose the line that follows, count one long line twice against the line limit, or compare the wrong piece of text with the end marker. Any of these would leave the present expectations satisfied, since they never reach the cutting path. I want the width limit pinned as firmly as the line limit.

The boundary comes first. A line of exactly 2000 characters is not longer than the limit, so it has to come back whole. That fits the existing `lines` table, because the expected list can be written out exactly. For `bytes({widest, "y"})` the expected result is the two strings unchanged. I repeat this with a bare "\n", with a bare "\r" and with no line end at all, because an implementation that measures the line together with its line end would fail by one or two characters in some of these forms and not in others.

A line over the limit cannot be checked the same way. The header promises a beginning and a note, but it gives neither the wording of the note nor the exact number of characters kept. If I wrote down a literal expected string, I would be guessing, and the test would break whenever someone rephrases the Russian note. So the tests check properties that follow from the contract.

The helper `isCutOf` holds two of these properties. The shown line must start with the first half of the limit, 1000 characters of the original, which leaves room for a cut that makes space for the note. The original must also not start with the shown line. That second condition rejects the line shown whole, and it equally rejects a silent cut without any note, because a bare beginning is always a prefix of the original.

The test text has to suit this check. `wideLine` repeats the 32 small Cyrillic letters from U+0430 on, so the text differs from one position to the next and a beginning taken from the wrong place does not match. All these letters exist in Windows-1251 and take one byte each, so a line of 2001 characters is also 2001 bytes on disk. In UTF-8 it would be about twice that, which makes a mix-up of the two measures noticeable.

Take `bytes({"x", over, "y"})` with `over` at 2001 characters. The result must have three entries: "x", a cut form of `over`, and "y". In the new table, the `before` and `after` columns hold the neighbours, which are compared exactly, and `whole` holds the original of the cut line. The present tests have no input of this shape, so a reader that returned `over` whole, or dropped "y", would still satisfy them.

The end marker deserves several rows, because the reader matches it as a whole line. A long line that begins with `dayFileEndMarker()` is not the marker, so reading has to go on to the "y" behind it. A line with 2000 letters followed by the marker text is the mirror case: a reader that splits at the width would meet the marker as a separate piece and stop there. A genuine marker after a cut line must still end reading, and a long line behind the marker must not appear at all.

The two limits also meet. A cut line counts as one line, so a day whose first line is too long still shows 1300 lines, and a long line in position 1300 is still shown in its cut form. A long line in position 1301 is not read, and that row can live in the existing table because the expected list contains no cut line. I also damage the name line of the second record in a day of three. Its index is 13 + 3 = 16, and the 16 lines before it and the 22 lines after it, up to the first empty record, must be intact.

The purpose of the limit is a bounded line for the text box, so the overlong test also requires the shown line to be shorter than twice the limit. For the huge row the original has 200000 characters and the shown line must stay below 4000. I do not demand that the result is shorter than the original in general, because for a line of 2001 characters the note may well take more room than the cut saves.

The note has to carry the length, and I check this without parsing it. Two lines of 4000 and 10000 characters share the same first 4000 characters, so their shown forms can reasonably differ only through the note. The test requires these two to differ and two equal lines to be shown alike. Searching for the digits "10000" would be stronger, but it would forbid a grouped number, which the header does not rule out, so I leave that out.

In `cyrillicIsDecoded` I add bytes that do not pass through `encodeCp1251`. 2000 bytes of 0xD9 decode to 2000 times "Щ" and are shown whole, while 2001 of them are cut. This keeps the boundary independent of the encoder that the other rows use, in the same spirit as the byte-by-byte name already there. In `text` I check that a cut line and "b" give exactly two line ends, so the note brings none of its own, and that `dayViewText` joins a long line without cutting it, because the header gives it only the joining.

`loadDayView` also needs a case, since the viewer calls it with a path and it could read the file in its own way. After the existing good file I write a two-record day with a damaged name and expect `Shown`, 26 lines, a cut line at index 3 and the same list that `dayViewLines` gives for those bytes. Then the file becomes one huge line without a line end, and the result must be a single cut line with an empty error. Opening with `WriteOnly` truncates the file, so the same `QFile` object serves again.

The comment at the top says that each test compares the output with a slice of the record lists, which no longer holds for cut lines, so it gets a sentence about the exception. I use `kDayViewLineWidth` in the tests instead of a literal 2000, because the meaning of the limit is what matters here, not its size. The one thing that rests on inference is that the reader keeps at least the first half of the limit. The header calls it a cut at this width, so that is very probably true.

@@ -4,7 +4,9 @@
  * day file. The helpers build single records and whole days as line lists, using the same labels
  * and separator the reader uses, and encode them to Windows-1251 with a chosen line end. Each test
  * compares the reader's output with a slice of those lists. The slices are counted in records of
- * 13 lines each.
+ * 13 lines each. Lines over the width limit are the exception: the tests check that such a line is
+ * cut and says so, that the lines around it stay as they are, and leave the wording of its note
+ * open.
  */
 #include "archive/dayfile.h"
 #include "archive/dayview.h"
@@ -62,6 +64,23 @@
     return encodeCp1251(text).bytes;
 }
 
+// A line of `length` small Cyrillic letters, "а" to "я" over and over. Windows-1251 holds each of
+// them in one byte, and no digit, blank or line end occurs in it.
+QString wideLine(qsizetype length) {
+    QString line;
+    line.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        line += QChar(ushort(0x0430 + i % 32));
+    return line;
+}
+
+// Whether `shown` is a cut form of `whole`: it has the same beginning, but then goes on with
+// something that is not in the line, the note. A line shown whole fails this, and so does one cut
+// without a note. Half the width leaves room for a cut that makes space for the note.
+bool isCutOf(const QString& shown, const QString& whole) {
+    return shown.startsWith(whole.left(kDayViewLineWidth / 2)) && !whole.startsWith(shown);
+}
+
 } // namespace
 
 class TestDayView : public QObject {
@@ -69,6 +88,9 @@
 private slots:
     void lines_data();
     void lines();
+    void overlongLines_data();
+    void overlongLines();
+    void overlongLineTellsItsLength();
     void cyrillicIsDecoded();
     void text();
     void loadDayView();
@@ -105,6 +127,15 @@
 
     QTest::newRow("bare line feeds") << bytes(three, QStringLiteral("\n")) << three.mid(0, 39);
     QTest::newRow("bare carriage returns") << bytes(three, QStringLiteral("\r")) << three.mid(0, 39);
+    // The width limit does not count the line end, so a line of exactly that width is shown whole
+    // however it ends.
+    const QString widest = wideLine(kDayViewLineWidth);
+    QTest::newRow("full width line") << bytes({widest, "y"}) << QStringList{widest, "y"};
+    QTest::newRow("full width line before a bare line feed")
+        << bytes({widest, "y"}, QStringLiteral("\n")) << QStringList{widest, "y"};
+    QTest::newRow("full width line before a bare carriage return")
+        << bytes({widest, "y"}, QStringLiteral("\r")) << QStringList{widest, "y"};
+    QTest::newRow("full width line without line end") << encodeCp1251(widest).bytes << QStringList{widest};
     // "\r\n" counts as one break, while the next "\r\n" and the "\n" each end an empty line; the
     // final break adds no trailing empty line.
     QTest::newRow("empty lines count") << QByteArray("a\r\n\r\n\nb\r\n") << QStringList{"a", "", "", "b"};
@@ -113,6 +144,10 @@
     // Lines after the marker are ignored.
     QTest::newRow("marker ends reading") << bytes({"x", marker, "y"}) << QStringList{"x"};
     QTest::newRow("marker without line end") << bytes({"x"}) + encodeCp1251(marker).bytes << QStringList{"x"};
+    QTest::newRow("marker after a full width line") << bytes({widest, marker, "y"}) << QStringList{widest};
+    // A line over the width limit behind the marker leaves no trace, not even its note.
+    const QString over = wideLine(kDayViewLineWidth + 1);
+    QTest::newRow("overlong line after the marker") << bytes({"x", marker, over}) << QStringList{"x"};
     // Dropping the marker's last character and appending "10" checks that the whole line is
     // matched, not a prefix.
     QTest::newRow("protocol 10 is not the marker")
@@ -131,6 +166,8 @@
     QTest::newRow("limit before a late marker") << bytes(many) << many.mid(0, 1300);
     QTest::newRow("marker as line 1301 is never read")
         << bytes(many.mid(0, 1300) << marker) << many.mid(0, 1300);
+    QTest::newRow("overlong line as line 1301 is never read")
+        << bytes(many.mid(0, 1300) << over) << many.mid(0, 1300);
 }
 
 void TestDayView::lines() {
@@ -142,16 +179,107 @@
     QCOMPARE(lines, expected);
 }
 
+// Each row holds one line over the width limit, `whole`, and the lines expected around it.
+void TestDayView::overlongLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList none;
+    const QStringList x{"x"};
+    const QStringList y{"y"};
+    const QString over = wideLine(kDayViewLineWidth + 1);
+    QTest::newRow("one character over") << bytes({"x", over, "y"}) << x << over << y;
+    QTest::newRow("before a bare line feed")
+        << bytes({"x", over, "y"}, QStringLiteral("\n")) << x << over << y;
+    QTest::newRow("before a bare carriage return")
+        << bytes({"x", over, "y"}, QStringLiteral("\r")) << x << over << y;
+    QTest::newRow("without line end") << bytes({"x"}) + encodeCp1251(over).bytes << x << over << none;
+    // A damaged or foreign file may be one huge line.
+    const QString huge = wideLine(100 * kDayViewLineWidth);
+    QTest::newRow("huge line alone") << encodeCp1251(huge).bytes << none << huge << none;
+
+    const QString marker = dayFileEndMarker();
+    QTest::newRow("marker after it ends reading") << bytes({"x", over, marker, "y"}) << x << over << none;
+    // The marker is matched against the whole line, so neither its beginning nor the part that is
+    // cut off can end reading.
+    const QString markerFirst = marker + wideLine(kDayViewLineWidth);
+    QTest::newRow("begins with the marker") << bytes({"x", markerFirst, "y"}) << x << markerFirst << y;
+    const QString markerLast = wideLine(kDayViewLineWidth) + marker;
+    QTest::newRow("marker in the part cut off") << bytes({"x", markerLast, "y"}) << x << markerLast << y;
+
+    // The name of the second record, line 13 + 3 counted from 0, is damaged. The other lines up to
+    // the first empty record, 39 in all with the damaged one, stay as they are.
+    QStringList damaged = dayLines(3);
+    damaged[16] += wideLine(kDayViewLineWidth);
+    QTest::newRow("name inside a day")
+        << bytes(damaged) << damaged.mid(0, 16) << damaged[16] << damaged.mid(17, 22);
+
+    // A cut line counts as one line of the 1300.
+    QStringList first = dayLines(100);
+    first[0] = over;
+    first << "y";
+    QTest::newRow("first line of a full day") << bytes(first) << none << over << first.mid(1, 1299);
+    QStringList last = dayLines(100);
+    last[1299] = over;
+    last << "y";
+    QTest::newRow("last line of a full day") << bytes(last) << last.mid(0, 1299) << over << none;
+}
+
+void TestDayView::overlongLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, before);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, after);
+    const QStringList lines = dayViewLines(bytes);
+    QCOMPARE(lines.size(), before.size() + 1 + after.size());
+    QCOMPARE(lines.mid(0, before.size()), before);
+    QCOMPARE(lines.mid(before.size() + 1), after);
+    const QString shown = lines[before.size()];
+    QVERIFY(isCutOf(shown, whole));
+    // However long the line is, the text box gets little more than the width limit.
+    QVERIFY(shown.size() < 2 * kDayViewLineWidth);
+}
+
+void TestDayView::overlongLineTellsItsLength() {
+    // Both lines begin alike far beyond the width limit, so only the note can tell them apart.
+    const QString shorter = wideLine(2 * kDayViewLineWidth);
+    const QString longer = wideLine(5 * kDayViewLineWidth);
+    const QStringList lines = dayViewLines(bytes({shorter, longer, shorter}));
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines[0], lines[2]);
+    QVERIFY(lines[0] != lines[1]);
+}
+
 void TestDayView::cyrillicIsDecoded() {
     // "Ф.И.О.: Щукин" in Windows-1251, written byte by byte.
     const QByteArray bytes("\xD4.\xC8.\xCE.: \xD9\xF3\xEA\xE8\xED\r\n");
     QCOMPARE(dayViewLines(bytes), QStringList{QStringLiteral("Ф.И.О.: Щукин")});
+
+    // The byte 0xD9 is "Щ", U+0429. The width limit counts each as one character.
+    const QByteArray widest(kDayViewLineWidth, '\xD9');
+    const QString letters(kDayViewLineWidth, QChar(0x0429));
+    QCOMPARE(dayViewLines(widest), QStringList{letters});
+    const QByteArray over(kDayViewLineWidth + 1, '\xD9');
+    const QStringList cut = dayViewLines(over);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(isCutOf(cut[0], QString(kDayViewLineWidth + 1, QChar(0x0429))));
 }
 
 void TestDayView::text() {
     QCOMPARE(dayViewText({}), QString());
     // Each line, the last included, gets one "\n", and an empty list gives an empty string.
     QCOMPARE(dayViewText({"a", "", "b"}), QStringLiteral("a\n\nb\n"));
+
+    // A cut line stays one line of the text: its note brings no line end of its own.
+    const QString over = wideLine(kDayViewLineWidth + 1);
+    const QString shown = dayViewText(dayViewLines(bytes({over, "b"})));
+    QCOMPARE(shown.count(QLatin1Char('\n')), qsizetype(2));
+    QVERIFY(shown.endsWith(QStringLiteral("\nb\n")));
+    // Cutting is the reader's work; joining takes the lines as they are.
+    const QString joined = over + QLatin1Char('\n');
+    QCOMPARE(dayViewText({over}), joined);
 }
 
 void TestDayView::loadDayView() {
@@ -177,6 +305,30 @@
     // Two used records give 2 × 13 = 26 lines.
     QCOMPARE(shown.lines, dayLines(2).mid(0, 26));
     QVERIFY(shown.error.isEmpty());
+
+    // A day file with an overlong name is still shown, with only that line cut.
+    QStringList damaged = dayLines(2);
+    damaged[3] += wideLine(kDayViewLineWidth);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes(damaged));
+    file.close();
+    const DayView cut = zet::loadDayView(path);
+    QCOMPARE(cut.status, DayView::Shown);
+    QCOMPARE(cut.lines.size(), qsizetype(26));
+    QVERIFY(isCutOf(cut.lines[3], damaged[3]));
+    QCOMPARE(cut.lines, dayViewLines(bytes(damaged)));
+    QVERIFY(cut.error.isEmpty());
+
+    // A file of one huge line is no error either.
+    const QString huge = wideLine(100 * kDayViewLineWidth);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(encodeCp1251(huge).bytes);
+    file.close();
+    const DayView foreign = zet::loadDayView(path);
+    QCOMPARE(foreign.status, DayView::Shown);
+    QCOMPARE(foreign.lines.size(), qsizetype(1));
+    QVERIFY(isCutOf(foreign.lines[0], huge));
+    QVERIFY(foreign.error.isEmpty());
 }
 
 void TestDayView::unreadableFile() {
